The template check benchmark runs hostile shapes made of plain ASCII, so it says nothing about files with undecodable bytes or GBK text, although templates come from the web in both forms. Add shapes for these: undecodable bytes on one line, on many lines and inside unclosed tags, plus GBK text between unclosed tags. Each result should also show the encoding chosen and the number of undecodable bytes.

The loop in check_shape times decode_template and check_template together, but the input decides which parts of them do real work. The newlines shape is pure ASCII, and the other registered shapes probably are too. On ASCII text neither reading fails, so the list of undecodable bytes stays empty and the tie goes to UTF-8. The checker promises growth that is linear, or n log n at worst, whatever the text's shape. A quadratic step in placing undecodable bytes, or in counting columns over multi-byte characters, would not show up here today.

I add four shapes that each aim at one such cost. Undecodable bytes along a single line make every reported column lie further from the line's start. The same bytes on separate lines make every report look up a different line. An undecodable byte inside each unclosed tag produces two kinds of diagnostics that have to come out together in text order. GBK characters between unclosed tags force the conversion to UTF-8 and make columns differ from byte offsets. I use 0xFF as the bad byte because it is invalid in UTF-8 and is not a GBK lead byte, so neither reading should rescue it. For the GBK case I use the pair 0xD6 0xD0: 0xD0 is not a UTF-8 continuation byte, while the pair is an ordinary GBK character.

A file of nothing but 0xFF would be simpler, but it could ask for one diagnostic, with its own message string, per input byte. At several megabytes that would mostly measure the allocator. Wrapping the byte as an 8-byte paragraph gives one report per 8 bytes, which is still dense.

These shapes are only useful if the decoder reads them as intended, and per_MB alone cannot show that. I therefore set the label to the chosen encoding and add an undecodable counter. Both come from one extra decode_template call after the loop, so the timed work stays the same. The alternative, keeping the decoded result from inside the loop, would change what an iteration holds and frees. For newlines at 1 MB, the result today carries per_MB and no encoding; afterwards it also shows UTF-8 and an undecodable count of 0. For undecodable_text at 1 MB, the text holds 131072 units of 8 bytes, so the count should be 131072, and the label should be UTF-8 because both readings fail equally often.

The existing benchmark names do not change, but every result gains the label and the counter, so a script that parses the output by column position would notice. The 0xFF bytes probably become three bytes each as U+FFFD, so the decoded text is larger than the input. per_MB still divides by input size, and since the expansion ratio is constant, linear time still gives a flat figure. A run should confirm that gbk_openings is labelled GBK with a count of 0, and that the undecodable count doubles with the size in the other three.

@@ -43,6 +43,20 @@
 // Nothing but line ends: the line table's size.
 std::string newlines(size_t bytes) { return std::string(bytes, '\n') + "{dede:x}"; }
 
+// 0xFF is undecodable as UTF-8 and as GBK. One in every 8 bytes, all on one line: a report at each,
+// far from the line's start.
+std::string undecodable_text(size_t bytes) { return repeated("", "<p>\xff</p>", "", bytes); }
+
+// The same with a line to each: every report stands on a line of its own.
+std::string undecodable_lines(size_t bytes) { return repeated("", "<p>\xff</p>\n", "", bytes); }
+
+// An undecodable byte inside each unclosed tag: two kinds of diagnostics to bring into text order.
+std::string undecodable_in_tags(size_t bytes) { return repeated("", "{dede:x \xff", "", bytes); }
+
+// A GBK character (not valid UTF-8) before each unclosed tag: the whole file is converted, and
+// columns in characters differ from offsets in bytes.
+std::string gbk_openings(size_t bytes) { return repeated("", "\xd6\xd0{dede:x ", "", bytes); }
+
 void check_shape(benchmark::State& state, Shape shape) {
     const size_t mb = static_cast<size_t>(state.range(0));
     const std::string text = shape(mb << 20);
@@ -52,6 +66,10 @@
     }
     state.counters["per_MB"] = benchmark::Counter(static_cast<double>(state.iterations() * mb),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How the shape was read, outside the timed loop: shows that it exercises what it is meant to.
+    const auto decoded = brindle::dede::decode_template(text);
+    state.SetLabel(std::string(brindle::dede::encoding_name(decoded.encoding)));
+    state.counters["undecodable"] = static_cast<double>(decoded.undecodable.size());
 }
 
 }  // namespace
@@ -64,5 +82,9 @@
 SHAPE(many_attributes);
 SHAPE(long_name);
 SHAPE(newlines);
+SHAPE(undecodable_text);
+SHAPE(undecodable_lines);
+SHAPE(undecodable_in_tags);
+SHAPE(gbk_openings);
 
 BENCHMARK_MAIN();
